The replay tests spell out the same preparation by hand in more than one place. The mismatch test changes `ySpeed` on the shared recorded state and must subtract it again before the cases that follow, while those cases work on a copy. The two tests that parse key scripts from text each set up their own stream, script and error string. Have the preparation for a changed state stated once, and likewise that for parsing a script from text, so that the recorded state is left untouched by the checks. All existing checks must stay as strict as they are.

The mismatch test has two ways of doing one thing. For `players[1].ySpeed` it adds 1 directly to `state`, asks `replay_compare_line` for a message, and later subtracts 1 again. For the table of cases it copies `state` into a static `changed`, applies the change there and asks for the message in the same way. The comment above the subtraction admits the weakness: the later cases are only right if the earlier one has cleaned up after itself.

That dependency is easy to break. If someone adds another direct change to `state` and forgets to undo it, every case in the loop differs from `recorded` in two values, and the check that only the changed value is named probably fails far from the cause. I want `state` to remain what `recorded` was written from once that line has been taken. The copying form already in the loop gives that, so I use it for both.

I put the copy, the change and the comparison into a local lambda, `messageAfter`, which takes the same plain function pointer type that the cases already store. A local lambda fits better than a free function because it needs `recorded` and the tick number 317, which mean something in this test alone. I considered moving the `ySpeed` change into the table instead, but its check is stricter than the others: the message has to begin with the tick, the field and "(now ", whereas the table entries only have to appear somewhere in it. Folding it in would either loosen that check or force me to guess the exact start of the other messages.

Two examples show that the results are the same. If `ySpeed` is 0 after `create(3)`, the present lines compare a state holding 1 against the record and then set it back to 0. The new lines compare a copy holding 1, so the message is the same, and `state` holds 0 throughout. For the case that flips the lowest bit of `random.numbers[5]`, the loop already compares a fresh copy with that one bit flipped, and `messageAfter(c.change)` builds exactly that copy.

The copy stays a static variable, now inside the lambda. A `cGameState` holds a thousand stars, so it is sensible to keep it off the stack as the present code does. Being static does no harm, because the whole value is assigned from `state` before each change, so nothing from one call can reach the next.

The parser tests have a plainer kind of repetition. Both build a `std::istringstream`, declare a `ReplayScript` and a `std::string`, and call `parse_replay_script` with the name "x.keys". I gather that in `parse_text`, which returns a small `Parsed` value with the success flag, the script and the error. The assertions remain in the tests rather than moving into the helper, since one test expects success and the other expects refusal, and a failure should still point at the line of the test that made the claim.

One detail needs care. `ReplayScript` declares `seed` without an initial value, and a refused script may leave it unset. Since `Parsed` is returned by value, I initialise its script with empty braces, so a copy or move never reads an indeterminate number. This cannot hide a parsing fault in the successful test, because a seed of 0 still fails the expectation of 42.

With the text that begins with a comment and then `seed 42`, the present lines fill a local `script` with seed 42 and five ticks. The new lines fill `parsed.script` with the same values, and a reference named `script` lets the expectations below read as they do now. In the bad input loop the flag must still be false, and the error must still begin with the text of the case. No new test is needed, since these checks already pin down both helpers: a wrong copy or a lost error string would make them fail.

@@ -139,13 +139,19 @@
     const std::string recorded = replay_record_line(317, state);
     EXPECT_EQ(replay_compare_line(recorded, 317, state), "");
 
-    state.race.players[1].ySpeed += 1;
-    const std::string message = replay_compare_line(recorded, 317, state);
+    // The message for a copy of the state with one change made to it. The state itself stays as
+    // recorded, so no change carries over into the next.
+    const auto messageAfter = [&](void (*change)(cGameState &)) {
+        static cGameState changed;
+        changed = state;
+        change(changed);
+        return replay_compare_line(recorded, 317, changed);
+    };
+
+    const std::string message =
+        messageAfter([](cGameState &s) { s.race.players[1].ySpeed += 1; });
     EXPECT_EQ(message.rfind("tick 317: players[1].ySpeed differs (now ", 0), 0u) << message;
     EXPECT_EQ(message.find("kiwis"), std::string::npos) << message;
-    // Put back, because the cases below copy this state and must differ from the record in one
-    // value each.
-    state.race.players[1].ySpeed -= 1;
 
     // Beyond the race: the title, a star in its group of a hundred, the random table.
     struct {
@@ -160,23 +166,35 @@
         {[](cGameState &s) { s.random.numbers[5] ^= 1; }, "random differs"},
     };
     for (const auto &c : cases) {
-        static cGameState changed;
-        // The whole state is copied again for each case, so no change carries over into the next.
-        changed = state;
-        c.change(changed);
-        const std::string m = replay_compare_line(recorded, 317, changed);
+        const std::string m = messageAfter(c.change);
         EXPECT_NE(m.find(c.named), std::string::npos) << m;
         EXPECT_EQ(m.find(','), std::string::npos) << "only the changed value is named: " << m;
     }
+}
+
+// What came of parsing a key script: the script if ok, otherwise the error.
+struct Parsed {
+    bool ok = false;
+    // Zeroed, as a refused script may leave the seed unset and is still returned by value.
+    ReplayScript script{};
+    std::string error;
+};
+
+// Parses text as the content of a key script named x.keys.
+Parsed parse_text(const std::string &text) {
+    std::istringstream in(text);
+    Parsed parsed;
+    parsed.ok = parse_replay_script(in, "x.keys", parsed.script, parsed.error);
+    return parsed;
 }
 
 TEST(ReplayScriptFile, ParsesRunsOfKeys) {
     // The comment, the blank line and the trailing note give no ticks. Three ticks of "W---E" fill
     // ticks[0] to ticks[2], two of "-S-D-" fill ticks[3] and ticks[4], five together.
-    std::istringstream in("# a comment\nseed 42\n3 W---E\n\n2 -S-D-  # trailing note\n");
-    ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(parse_replay_script(in, "x.keys", script, error)) << error;
+    const Parsed parsed =
+        parse_text("# a comment\nseed 42\n3 W---E\n\n2 -S-D-  # trailing note\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const ReplayScript &script = parsed.script;
     EXPECT_EQ(script.seed, 42u);
     ASSERT_EQ(script.ticks.size(), 5u);
     EXPECT_TRUE(script.ticks[2].up[0] && script.ticks[2].enter);
@@ -204,12 +222,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        ReplayScript script;
-        std::string error;
-        EXPECT_FALSE(parse_replay_script(in, "x.keys", script, error));
+        const Parsed parsed = parse_text(c.text);
+        EXPECT_FALSE(parsed.ok);
         // Only the start has to match, so a message may say more after it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
     }
 
     ReplayScript script;
